The inherited-number filter editor shows the parent draw only as raw numbers, whichever kind is selected. The parity and prime/composite kinds compare classes position by position, so the user has to work out each class by hand and remember which positions are ticked before choosing a count range.

Below the parent draw, show what the filter compares a ticket with: the number, the parity or the prime/composite class at each selected position, a dash at each unselected one, and how many positions take part. Keep it current as the draw, kind or positions change, and say so when there is no draw. Conditions must stay the same.

The editor has three kinds of condition, coded "YC", "JO" and "ZH", and the kind box lists them as inherited numbers, same-position parity and same-position prime class. The parent draw goes into `edtChip`, a read-only field that the comment at the top describes as being for information. That information is the same text for all three kinds, although only the first kind works with the numbers themselves.

For the other two kinds the user has to translate. Take a parent draw "03 08 11 19 22 30" with the parity kind selected. The field shows those six numbers, while the filter cares about odd, even, odd, odd, even, even. If the second position is unticked, the user must also leave out the 08 mentally. The count range depends on exactly this, because a minimum above the number of compared positions can never be met, yet the range boxes are filled with 0 to 10 regardless.

So I want a row directly under the parent draw that states the compared values. With all positions ticked and the parity kind, the example gives "奇 偶 奇 奇 偶 偶（共 6 位）". With the second position unticked it becomes "奇 - 奇 奇 偶 偶（共 5 位）". The prime kind on the full mask gives "质 合 质 质 合 合（共 6 位）", and the inherited-number kind repeats the numbers, with dashes where positions are off. The dash keeps the remaining entries lined up with the draw above.

I considered rewriting the content of `edtChip` itself, which would need no extra row. That would lose the plain draw, which is what the row "父代：" promises, and anything that reads the field expecting a draw would get something else. A tooltip would leave the field alone but hide the answer until the user hovers over it. A separate label costs one line of height and leaves the existing field unchanged.

The kind now needs more than its code: it also needs the number class to test and the two words for the result. Keeping `KindCodes` and adding parallel arrays would create several lists that must stay in the same order. I prefer one table, `InheritKinds`, whose entries hold the code, the `TLtcFunc` class and both words. The first kind has class -1, meaning that the numbers are shown as they are. The two-character rule for the codes still matters to `LoadRange`, so that warning stays with the table.

The selection is clamped today inside `KindCode`: no selection counts as the first kind, and an index above 2 counts as the last. The new row must resolve the kind in the same way, or it could describe one kind while the condition is written for another. I therefore move the clamp into `SelectedKind`, which both of them use. `KindCode` then returns the `Code` of that entry, and since the three codes and their order are the same, the text built from it is the same as well.

For the classes themselves, `TLtcFunc::NumberIs` with `Odd` and `Prime` is the program's own definition, so I do not write another prime test here. This matters most for the number 1, which number games often treat differently from mathematics. The filter keeps its own set of primes, which probably follows the same definition, but that still has to be checked with a draw containing 01.

The draw arrives as text. The database module joins the second result to the first with a space, and the numbers inside a result are probably separated in a similar way, so I split at any run of non-digits and ignore empty parts. Positions are taken in stored order, the same order the field above shows. A position counts as selected only where `PositionMask()` has a "Y", the rule the filters' own mask parser follows. A mask shorter than the draw leaves the later numbers as dashes. If every position is unticked, the row is all dashes with a count of 0.

An issue that exists but is not drawn yet gives an empty text, and so does a history that does not reach back far enough. In either case no numbers come out of the split, and the row reads "无开奖号码" instead of showing a bare count of 0.

Three things can change the row: the draw, the kind and the ticked positions. The label can be local to the constructor, with one lambda connected to `textChanged` of `edtChip`, to the index change of `cbxFzType` and to `toggled` of each position box. This way the class declaration needs no new member. Listening to the text field covers each lookup that changes the draw, including one caused by a different generation, without a second database query. The signal stays silent when the text does not change, and the field starts out empty, so the lambda also runs once in the constructor. The connections come after the kind entries are added, so filling that box does not trigger them.

A test should set a known history and show the dialog. It should check the label for each kind with all positions ticked, then untick one position and expect a dash and a count lower by one. It should switch the generation to an issue without a draw and expect the "无开奖号码" text. It should also confirm that `edtChip` still holds the plain draw and that the built range still reads like "G2JO:1-3", since saved conditions rely on that form.

@@ -2,24 +2,73 @@
  * Edits conditions that compare a ticket with a draw one to three issues back. The generation and
  * kind selectors form a short code such as "G1YC", which BuildRange joins with the count range and
  * ExtraText with the position mask. The parent draw is shown for information and is looked up
- * again on each show and each change of generation.
+ * again on each show and each change of generation. The row below it spells out what a ticket is
+ * compared with: the draw's numbers, parities or prime classes at the selected positions.
  */
 #include "ui/filters/advanced/frmFltInherit.h"
 
 #include "core/filters/advanced/InheritCodeFilter.h"
 #include "core/lottery/CurLottery.h"
 #include "core/lottery/LotterySession.h"
+#include "core/tickets/LtcFunc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace jdx::ui {
 namespace {
 
-// The order matches the entries of cbxFzType. Each code must stay two characters long, because
+// What one entry of cbxFzType compares. Each code must stay two characters long, because
 // LoadRange cuts the text at fixed positions.
-const char* const KindCodes[] = {"YC", "JO", "ZH"};
+struct TInheritKind {
+    const char* Code;
+    int NumberClass; // class of TLtcFunc compared by position; -1 for the numbers themselves
+    const char* InClass;
+    const char* NotInClass;
+};
+
+// The order matches the entries of cbxFzType.
+const TInheritKind InheritKinds[] = {
+    {"YC", -1, "", ""},
+    {"JO", TLtcFunc::Odd, "奇", "偶"},
+    {"ZH", TLtcFunc::Prime, "质", "合"},
+};
+
+// Clamped at both ends: no selection (-1) counts as the first kind, and an index above 2 as
+// the last.
+const TInheritKind& SelectedKind(const QComboBox& box) {
+    const int kind = std::max(0, box.currentIndex());
+    return InheritKinds[std::min(kind, 2)];
+}
+
+// One entry per number of the draw, "-" where the mask leaves the position out, and the count of
+// the positions compared: "奇 - 奇 偶（共 3 位）".
+QString ComparedText(const QString& draw, const TInheritKind& kind, const QString& mask) {
+    static const QRegularExpression separators("\\D+");
+    const QStringList numbers = draw.split(separators, Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
+        return "无开奖号码";
+    QStringList entries;
+    int compared = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i >= mask.size() || mask.at(i) != 'Y') {
+            entries << "-";
+            continue;
+        }
+        ++compared;
+        if (kind.NumberClass < 0)
+            entries << numbers.at(i);
+        else
+            entries << (TLtcFunc::NumberIs(numbers.at(i).toInt(), kind.NumberClass)
+                            ? kind.InClass
+                            : kind.NotInClass);
+    }
+    return entries.join(" ") + QString("（共 %1 位）").arg(compared);
+}
 
 } // namespace
 
@@ -34,6 +83,9 @@
     edtChip->setReadOnly(true);
     FieldLayout()->insertRow(0, "遗传：", cbxInherit);
     FieldLayout()->insertRow(1, "父代：", edtChip);
+    auto* lblCompared = new QLabel(FilterPage());
+    lblCompared->setObjectName("lblCompared");
+    FieldLayout()->insertRow(2, "比较：", lblCompared);
     cbxFzType->clear();
     cbxFzType->addItems({"遗传号码个数", "同位奇偶遗传", "同位质合遗传"});
     SetItems(cbxMin, 0, 10);
@@ -42,6 +94,16 @@
     // Connected after the entries are added, so filling the box does not start a history lookup;
     // showEvent makes the first one.
     connect(cbxInherit, &QComboBox::currentIndexChanged, this, &TfrmFltInherit::ShowParentDraw);
+    // Follows the text of edtChip, so a new parent draw needs no second lookup.
+    const auto showCompared = [this, lblCompared] {
+        lblCompared->setText(
+            ComparedText(edtChip->text(), SelectedKind(*cbxFzType), PositionMask()));
+    };
+    connect(edtChip, &QLineEdit::textChanged, this, showCompared);
+    connect(cbxFzType, &QComboBox::currentIndexChanged, this, showCompared);
+    for (QCheckBox* box : chkTeam)
+        connect(box, &QCheckBox::toggled, this, showCompared);
+    showCompared();
 }
 
 void TfrmFltInherit::showEvent(QShowEvent* event) {
@@ -66,10 +128,7 @@
 }
 
 QString TfrmFltInherit::KindCode() const {
-    // Clamped at both ends: no selection (-1) counts as the first kind, and an index above 2 as
-    // the last.
-    const int kind = std::max(0, cbxFzType->currentIndex());
-    return KindCodes[std::min(kind, 2)];
+    return SelectedKind(*cbxFzType).Code;
 }
 
 std::unique_ptr<TFilter> TfrmFltInherit::CreateFilter() {
